The log test checks that FFmpeg's log level is unchanged after the media layer has worked, but only for the one level the process happens to have when the test starts. A host may silence FFmpeg completely or turn on its debug output, and the media layer promises to leave either choice alone and still keep FFmpeg's lines off standard error. Please cover writing a movie and reading it back under both of those host settings, and leave the process's own level as it was afterwards. The existing checks must stay as they are.

FfmpegLinesNeverReachStandardError reads av_log_get_level() into level, runs a refused audio copy, a cut movie and a small encode inside standard_error_of, and then expects an empty string and the same level. Nothing near that code sets a level, so level is simply what the process has at that moment, which in a fresh process is FFmpeg's default, AV_LOG_INFO. The promise in the file's opening comment is wider: the level stays what the host left.

The gap matters because several plausible mistakes look right at the default level. Suppose the layer someday limits the level to AV_LOG_INFO when it finds something more verbose. With level at AV_LOG_INFO the present comparison still holds, although a host that asked for AV_LOG_DEBUG has lost its setting. In the same way, a layer that puts AV_LOG_INFO back after its work passes today, although it undoes a host's AV_LOG_QUIET. Standard error has the same blind spot: a line that FFmpeg would print only at the debug level cannot show up while the level is lower.

I want a test in which the level is chosen like a host would choose it, at the two ends that matter: AV_LOG_QUIET and AV_LOG_DEBUG. Each setting has its own job. Under AV_LOG_QUIET FFmpeg's default callback prints nothing anyway, so the empty standard error proves little there, and the level comparison is the useful check. Under AV_LOG_DEBUG both checks count, because the default callback would print the encoder's informational lines and much more besides.

I could instead loop over levels inside the existing test, but I prefer a separate one. That test needs clips made by the ffmpeg program and a movie cut inside a sample, and none of that is about the level. Its value is in the error lines it provokes at whatever level the process has, so I leave its expectations untouched. The new test needs only a movie that the layer writes and then reads back, which exercises both the writer and the reader without external fixtures.

Both tests then want the same small encode, one 16 by 16 picture at 30 frames per second. I move it into write_one_picture and have the existing test call it with the same out.mp4 path. The writer still lives and finishes inside the captured region, so what that test observes does not change. The remark about the encoder announcing itself moves along with the code, since it explains why an encode is worth running in these tests at all.

The log level is global to the process, so a test that sets it must put it back even when an assertion or an exception ends the scope early. A small scope class, HostLogLevel, remembers the former level in its constructor and restores it in its destructor. Without it, a later test in the same process could start at AV_LOG_QUIET, and CaptureKeepsTheLastErrorLineOfItsOwnThread asserts a level of at least AV_LOG_WARNING.

One edge case is the output file. VideoWriter refuses a movie that already exists, so a second pass through the loop must not meet the first pass's out.mp4. Making the TempDir inside the loop gives each level its own directory and avoids building file names from the level. SCOPED_TRACE carries the level's number, so that a failure says which setting broke.

With the mistaken limit from above, AV_LOG_DEBUG goes in and av_log_get_level() returns AV_LOG_INFO, so the new comparison fails where the old one passes. With the layer behaving as its header describes, both settings come back unchanged and written is "" each time. I also expect read_all to return exactly one frame, because the writer stores every frame it is given and the reader returns every frame of the track. That makes sure that the silence comes from a real encode and decode and not from work that did nothing. Only the tests change, and the opening comment gains a mention of the two settings.

@@ -1,6 +1,7 @@
 // The media layer's FFmpeg log: the lines FFmpeg logs while the media layer works (warnings,
 // errors, encoder banners) never reach standard error, FFmpeg's log level stays what the host left,
-// and a capture keeps the last error line logged on its own thread, for the layer's messages.
+// quiet or verbose, and a capture keeps the last error line logged on its own thread, for the
+// layer's messages.
 #include "native/apple/audio_attach.h"
 #include "native/apple/av_log.h"
 #include "native/apple/video_reader.h"
@@ -43,6 +44,31 @@
   return test::contents(file);
 }
 
+// Sets FFmpeg's log level for one scope, as a host may, and puts the former level back.
+class HostLogLevel {
+ public:
+  explicit HostLogLevel(int level) : former_(av_log_get_level()) { av_log_set_level(level); }
+  ~HostLogLevel() { av_log_set_level(former_); }
+  HostLogLevel(const HostLogLevel&) = delete;
+  HostLogLevel& operator=(const HostLogLevel&) = delete;
+
+ private:
+  int former_;
+};
+
+// Writes a movie of one 16 x 16 picture. The H.264 encoder announces itself and its statistics at
+// the informational level.
+void write_one_picture(const fs::path& movie) {
+  VideoWriter writer(movie, 16, 16, 30, 30);
+  MediaFrame f;
+  f.width = f.height = 16;
+  f.rgb.assign(16 * 16 * 3, 90);
+  f.pts = {0, 30};
+  f.duration = {1, 30};
+  writer.write(f);
+  writer.finish();
+}
+
 TEST(AvLogTest, FfmpegLinesNeverReachStandardError) {
   test::TempDir dir;
   // PCM audio, which the MPEG-4 muxer refuses with an error line of its own.
@@ -62,18 +88,25 @@
   const std::string written = standard_error_of(dir / "stderr.txt", [&] {
     EXPECT_NE(message_of([&] { check_audio_copy(pcm); }), "(no exception)");
     EXPECT_NE(message_of([&] { test::read_all(cut); }), "(no exception)");
-    // The H.264 encoder announces itself and its statistics at the informational level.
-    VideoWriter writer(dir / "out.mp4", 16, 16, 30, 30);
-    MediaFrame f;
-    f.width = f.height = 16;
-    f.rgb.assign(16 * 16 * 3, 90);
-    f.pts = {0, 30};
-    f.duration = {1, 30};
-    writer.write(f);
-    writer.finish();
+    write_one_picture(dir / "out.mp4");
   });
   EXPECT_EQ(written, "");
   EXPECT_EQ(av_log_get_level(), level);
+}
+
+TEST(AvLogTest, QuietAndVerboseHostLevelsStayAndLetNoLineThrough) {
+  for (const int level : {AV_LOG_QUIET, AV_LOG_DEBUG}) {
+    SCOPED_TRACE("log level " + std::to_string(level));
+    test::TempDir dir;
+    const fs::path movie = dir / "out.mp4";
+    const HostLogLevel host(level);
+    const std::string written = standard_error_of(dir / "stderr.txt", [&] {
+      write_one_picture(movie);
+      EXPECT_EQ(test::read_all(movie).size(), 1u);
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(av_log_get_level(), level);
+  }
 }
 
 TEST(AvLogTest, CaptureKeepsTheLastErrorLineOfItsOwnThread) {
